The NDIS reader handles a card only when its driver reports a single medium. The supported-media query is a list, but the reader makes room for one entry. A driver that lists several media either fails that query or is judged by its first entry alone, so a usable card is handed over to the NetBIOS reader. Please accept drivers that report up to 32 media and use the first listed medium whose permanent address the driver answers, with the matching address kind. Cards that report one medium must keep giving the same address, kind and fallback.

The last part of `read_first_card` asks the driver two things through `DeviceIoControl`: which media it supports, with `OID_GEN_MEDIA_SUPPORTED`, and then the permanent address under the identifier that belongs to the medium. The first answer goes into a single `DWORD medium`, and the buffer is announced as `sizeof medium`, which is four bytes.

The need follows from the meaning of that first query. In NDIS, the supported-media identifier answers with an array of medium values, one for each medium the driver can handle. Most drivers have one entry, and four bytes are enough for them. A driver with two entries needs eight bytes, and the present code has no place for the second one.

What happens then depends on the driver. One that refuses a buffer that is too small makes `DeviceIoControl` return false, so the function returns false before any address is asked for. One that fills in only what fits is judged by its first entry. If that entry is a medium `permanent_address_query` does not know, the kind becomes `HOST_ADDRESS_UNSUPPORTED` and the reading ends, even though the next entry may be plain Ethernet.

In both cases, as the comment at the top of the file says, the reading is handed over to the NetBIOS reader. That may still find an address, but it is a different source from the card's permanent address, which is what this reader exists to deliver. The information needed is in the driver's answer, so I want to read all of it.

I give the query a fixed array of 32 entries, held with its count in a small `card_media` record. The file already works with fixed buffers such as the `NAME_SIZE` ones, so this fits its style. Asking first for the size and then allocating would mean an extra driver call and another failure path, for a list that is realistically one to three entries long. A driver whose list exceeds 128 bytes can refuse the query, and that remains an ordinary failure.

The count has to come from `returned`, which the present code receives and ignores. This matters more than it seems, because `NdisMedium802_3` is 0. The array starts zero-filled, so walking all 32 entries would make every unused one look like Ethernet. A card that reports only an unsupported medium would then be asked for an Ethernet address it never claimed to have. Only the entries covered by the returned size may be considered.

There is one compatibility point in using that size. Today a device that succeeds without setting a returned count still works, because nothing looks at the count. If I took a zero literally, such a device would suddenly have no media. I therefore treat an answer smaller than one entry as one entry, which is how the present code reads it. I also cap the count at the array's length, so that an oversized count cannot lead past its end.

For the choice among the media, I keep the driver's order and take the first medium that actually yields an address. Stopping at the first known medium would be simpler, but a driver may list a medium it supports and still refuse its address identifier while the card runs on another. The compatibility layer's own cards behave similarly, since each address identifier answers only on its own medium. A refused address query should therefore move on to the next entry instead of ending the reading.

The kind needs care, because it is written even when the reading fails. With one medium, the present code leaves `HOST_ADDRESS_UNSUPPORTED` for an unknown medium, and the medium's own kind when the address query fails. I keep both results: the new loop starts from unsupported, and on a refused query it records the kind of the first known medium. A later success overwrites it. If the media query itself fails, the kind stays untouched, as it does now.

This moves the responsibility for the unsupported kind. `permanent_address_query` writes it in its default branch today, which is fine for a single lookup but awkward inside a loop, where one unknown entry says nothing about the whole card. I make that function a pure lookup that writes nothing when it returns false, and let the loop decide what the card as a whole amounts to. Its comment has to say so.

Take a driver that lists the values 3 and 0. The lookup does not know 3. Under the present lines, a driver that refuses the short buffer gives false at once, and one that stores only the first entry gives a medium of 3, kind -1 and false. Under the new lines the answer is eight bytes, the count is 2, the 3 is skipped, and 0 leads to `OID_802_3_PERMANENT_ADDRESS`. If the driver answers it, the result is true with that address and kind 1.

For a card that reports only FDDI, the medium is 2 and the returned size is 4. The present lines query `OID_FDDI_LONG_PERMANENT_ADDR` and set kind 3. The new lines get a count of 1, make the same query and set the same kind, with the same two driver calls in total. For a list of 1 and 0 where the token ring address is refused, the new lines go on to Ethernet and finish with kind 1. If both are refused, the kind left behind is 2.

Both queries have the same shape, so I put the call into one helper that takes the identifier and the output buffer. The address is still collected in a local six-byte buffer and copied out only after a successful query, so a medium that fails cannot leave partial bytes in the caller's address. No new handle is opened along the way, so what `session` holds at a failure is what it holds today.

A test can register a device that answers the media query with a chosen list. I would pin down an unknown medium followed by Ethernet, a refused token ring address followed by Ethernet, and a list in which every address is refused. Two more cases guard compatibility: a single unknown medium must never trigger an address query, which catches reading the zero-filled entries, and a device that leaves the returned count at zero must still be read as having one medium.

@@ -1,5 +1,6 @@
 // The NDIS reader: the permanent address of the first registered network card, asked of the
-// card's driver. Only the first subkey of the network-cards key is ever looked at. Every
+// card's driver. Only the first subkey of the network-cards key is ever looked at. A driver
+// may report several media: the first one whose permanent address it answers is taken. Every
 // failure closes what was opened, each exactly once, and hands over to the NetBIOS reader,
 // which then decides (a kind already written is overwritten when NetBIOS succeeds).
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr const char* NETWORK_CARDS_KEY = "software\\microsoft\\windows nt\\currentversion\\networkcards";
 constexpr DWORD NAME_SIZE = 1024;
+// The most media taken from one driver; drivers report one, seldom a few.
+constexpr DWORD MEDIA_LIMIT = 32;
 
 // What is open at a given moment of the reading; closing leaves nothing open.
 struct ndis_session {
@@ -28,6 +31,13 @@
     if (cards_key != nullptr) RegCloseKey(cards_key);
     *this = ndis_session{};
   }
+};
+
+// The media a card's driver supports, in the driver's order. Only the first `count` values
+// mean anything: the rest are 0, which is also the value of NdisMedium802_3.
+struct card_media {
+  DWORD values[MEDIA_LIMIT] = {};
+  DWORD count = 0;
 };
 
 // The device path of the card's service: "\\.\NAME" from Windows NT 4 on; on NT 3.51 the
@@ -51,8 +61,8 @@
   return true;
 }
 
-// Medium to the identifier of its permanent address and the address kind; false for a medium
-// that has none here.
+// Medium to the identifier of its permanent address and the address kind; false, with nothing
+// written, for a medium that has none here.
 bool permanent_address_query(DWORD medium, DWORD* oid, int* kind) {
   switch (medium) {
     case NdisMedium802_3:
@@ -68,9 +78,49 @@
       *kind = HOST_ADDRESS_FDDI;
       return true;
     default:
-      *kind = HOST_ADDRESS_UNSUPPORTED;
       return false;
   }
+}
+
+// One query of the card's driver: the answer to `oid` into `answer`, its size in bytes into
+// `returned`. False when the driver refuses.
+bool query_driver(HANDLE device, DWORD oid, void* answer, DWORD answer_size, DWORD* returned) {
+  *returned = 0;
+  return DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, answer, answer_size, returned,
+                         nullptr) != FALSE;
+}
+
+// The list of supported media; false when the driver refuses the query.
+bool read_media(HANDLE device, card_media* media) {
+  DWORD returned = 0;
+  if (!query_driver(device, OID_GEN_MEDIA_SUPPORTED, media->values, sizeof media->values, &returned)) return false;
+  media->count = static_cast<DWORD>(returned / sizeof media->values[0]);
+  // A driver that succeeds without telling the size has answered one medium.
+  if (media->count == 0) media->count = 1;
+  if (media->count > MEDIA_LIMIT) media->count = MEDIA_LIMIT;
+  return true;
+}
+
+// The permanent address and kind of the first medium for which the driver answers one. A
+// driver may list a medium and still refuse its address, so a refusal goes on to the next.
+// False when no medium gives an address: `address` is then untouched, and `kind` is that of
+// the first medium known here, or HOST_ADDRESS_UNSUPPORTED when none is.
+bool read_permanent_address(HANDLE device, const card_media& media, unsigned char* address, int* kind) {
+  *kind = HOST_ADDRESS_UNSUPPORTED;
+  for (DWORD i = 0; i < media.count; ++i) {
+    DWORD oid = 0;
+    int medium_kind = HOST_ADDRESS_UNSUPPORTED;
+    if (!permanent_address_query(media.values[i], &oid, &medium_kind)) continue;
+    unsigned char permanent[HOST_ADDRESS_SIZE] = {};
+    DWORD returned = 0;
+    if (query_driver(device, oid, permanent, sizeof permanent, &returned)) {
+      std::memcpy(address, permanent, HOST_ADDRESS_SIZE);
+      *kind = medium_kind;
+      return true;
+    }
+    if (*kind == HOST_ADDRESS_UNSUPPORTED) *kind = medium_kind;
+  }
+  return false;
 }
 
 // The reading itself; false at the first step that fails, with `session` holding what is open.
@@ -111,20 +161,9 @@
   if (device == INVALID_HANDLE_VALUE || device == nullptr) return false;
   session.device = device;
 
-  DWORD oid = OID_GEN_MEDIA_SUPPORTED;
-  DWORD medium = 0;
-  DWORD returned = 0;
-  if (!DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, &medium, sizeof medium, &returned,
-                       nullptr))
-    return false;
-  bool known = permanent_address_query(medium, &oid, kind);
-  if (!known) return false;
-  unsigned char permanent[HOST_ADDRESS_SIZE] = {};
-  if (!DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, permanent, sizeof permanent,
-                       &returned, nullptr))
-    return false;
-  std::memcpy(address, permanent, HOST_ADDRESS_SIZE);
-  return true;
+  card_media media;
+  if (!read_media(device, &media)) return false;
+  return read_permanent_address(device, media, address, kind);
 }
 
 }  // namespace
